The error dialog tests check their boxes unevenly. Ordinary errors 299 and 316 have only their buttons checked, the program name cases check only the title, and the failed-box case never looks at the buttons. Errors 255, 501 and 519 are raised, but the dialog that should report them never runs. Of the errors from 300 to 315, only the two ends are tried, and nothing checks what happens when one of them meets an ordinary error in the same statement. Please close these gaps, so that a wrong title, text, button set or ending is noticed.

The dialog tests all look at the same three things, because a recorded box has a title, a text and a set of buttons. Each place picks its own subset of them by hand. The loop over 299 and 316 compares `buttons` and then `pending()`. The program name loop compares `title` alone. The case with line 4294967295 compares title and text but not the buttons. A regression in the part that a test skips passes that test silently.

The loop over 299 and 316 shows the cost best. Today, for 299, it renews the runtime, clears the record, raises the error, runs the dialog and checks that there is one box with `BoxButtons::YesNo`. If the title said "Critical Error #299" or the text lost its "Continue?" line, this loop would still pass. These two numbers sit right at the edge of the critical range, so the wording matters as much as the buttons.

The same loop also never sets a program path after `renew_runtime()`. A fresh `Runtime` starts with an empty `process.args`, so the dialog has no name to print, and the loop could not check a full title even if it wanted to. Whatever prepares a round therefore has to put the path back as well as clear the record. I want that in one step, so that no loop forgets half of it.

The loop over 255, 501 and 519 stops earlier still. It confirms that the number is pending and that no box appeared, and then it moves on. That proves the error is not critical at the moment of raising. It does not prove that it is ordinary at the statement's end, because 300 and its kin also stay pending without a box and end the program only when `show_error_dialog` runs. The loop has to go through the dialog to tell the two apart.

My plan is to put the shared checks into the fixture. `expect_one_box` takes title, text and buttons, requires exactly one recorded box, and compares all three parts. On top of it, `expect_ordinary_dialog` and `expect_critical_dialog` describe the two ways a statement can end with an error pending. Each test then states which ending it expects, and no test can leave out a part of the box by accident.

I considered simply adding the missing `EXPECT_EQ` lines where they are absent. That would close today's gaps, but it would repeat the title and text construction in several loops, and the next case would again be free to check only what its author remembers. The comparison of a box is the same everywhere, so one definition is the better home for it.

`expect_one_box` copies `boxes.shown` and clears it before it asserts anything. The order matters because a failing `ASSERT_EQ` returns from the helper at once. If the clearing came last, one failure would leave a stale box behind and the following round would fail for no reason of its own. Clearing first also lets one test look at two dialogs in a row without any bookkeeping between them.

An assertion inside a helper returns only from that helper, so a loop carries on with its next number after a failure. I think that is an improvement for a range, since the output then names every number that misbehaves. The price is that the reported line belongs to the fixture rather than to the test. For that reason the loops that use the helpers get a `SCOPED_TRACE` with the error number, or with the expected title in the program name loop.

For the expected text the two dialog helpers use `error_message(n)` instead of a literal. They run over many numbers, and a second copy of the message table would have to be kept in step with the first. What they pin down is that the dialog shows the message belonging to its number, after "Line: 7 (in main module)". For 299 the new expectation is the title "Unhandled Error #299 - clock.exe", that line, the message, "Continue?" and Yes/No buttons, with nothing pending afterwards.

The range from 300 to 315 deserves its interior too. An implementation that listed a few numbers instead of comparing bounds could get both ends right and still treat 307 as ordinary. A loop from 301 to 314 settles it: for 307 it expects no box when the error is raised, then "Critical Error #307 - clock.exe" with an OK button, no "Continue?" line, and exit code 0. The checks of the two ends stay as they are, and so does their literal wording.

The first-error rule has a consequence that deserves a test of its own. Errors from 300 to 315 are not critical when raised, so they should obey that rule like any other pending error. If 5 is raised and then 300, the 300 is dropped, and the statement ends with the Yes/No dialog for 5. If 300 comes first, a later 5 must not soften it, and the program ends after its box.

I run both orders in one test on the same runtime. After the dialog for 5 nothing is pending, so raising 300 starts afresh, and this also shows that the earlier 300 was dropped and not merely put off. This rests on `raise_error` treating 300 as an ordinary number when it arrives second. The implementation probably has no special case there, since the box for 300 waits for the statement's end.

In the program name loop I set the line to 12 and compare the whole box. For empty `args` the present lines check only the title "Unhandled Error #6 - ". The new ones also expect "Line: 12 (in main module)", "Overflow" and "Continue?", Yes/No buttons and a cleared error. The text is deliberately the same for every path, because the name belongs in the title and must not leak into the body. The failed-box case gains the same button check through `expect_one_box`.

I leave the dialog's No answer alone. It asks for the program's exit, and the program thread is then probably parked, which a test running on its own thread may not be able to come back from. That would have to be checked before writing such a case. Everything here stays within the fixture's scripted boxes and its thrown `ProcessExit`, so the support header and the runtime need no change.

@@ -22,6 +22,41 @@
     }
     // Zero means no error is pending, which is the state after the error dialog is answered Yes.
     std::int32_t pending() { return rt.errors.pending_error.load(); }
+    // A fresh runtime with the same program path and no box on record, for one round of a loop.
+    void start_over() {
+        renew_runtime();
+        rt.process.args = {"/opt/ulm/bin/clock.exe"};
+        boxes.shown.clear();
+    }
+    // Exactly one box is on record, with this title, text and set of buttons. The record is
+    // emptied first, so that a failure here does not disturb the next check.
+    void expect_one_box(const std::string& title, const std::string& text, BoxButtons buttons) {
+        const auto shown = boxes.shown;
+        boxes.shown.clear();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, title);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].buttons, buttons);
+    }
+    // The statement ends with ordinary error n pending: a Yes/No dialog, and the program goes on.
+    void expect_ordinary_dialog(std::int32_t n) {
+        EXPECT_EQ(pending(), n);
+        rt.errors.error_line = 7;
+        show_error_dialog(rt);
+        expect_one_box("Unhandled Error #" + std::to_string(n) + " - clock.exe",
+                       "Line: 7 (in main module)\n" + std::string(error_message(n)) + "\nContinue?",
+                       BoxButtons::YesNo);
+        EXPECT_EQ(pending(), 0);
+    }
+    // The statement ends with one of the errors 300 to 315 pending: an OK box, then the end.
+    void expect_critical_dialog(std::int32_t n) {
+        EXPECT_EQ(pending(), n);
+        rt.errors.error_line = 7;
+        EXPECT_EQ(exit_code_of([&] { show_error_dialog(rt); }), 0);
+        expect_one_box("Critical Error #" + std::to_string(n) + " - clock.exe",
+                       "Line: 7 (in main module)\n" + std::string(error_message(n)),
+                       BoxButtons::Ok);
+    }
     // Runs f, which must end the process; returns the exit code.
     template <typename F>
     int exit_code_of(F f) {
@@ -55,6 +90,19 @@
     // 9.
     EXPECT_EQ(s, "");
     EXPECT_EQ(pending(), 9);
+}
+
+// Errors 300 to 315 wait for the statement's end, so the first-error rule holds for them too and
+// decides whether the program goes on.
+TEST_F(ErrorsTest, FirstErrorDecidesHowTheStatementEnds) {
+    raise_error(rt, 5);
+    raise_error(rt, 300);
+    expect_ordinary_dialog(5);
+    // The 300 above was dropped for good; raised first in a later statement, it ends the program
+    // whatever follows it.
+    raise_error(rt, 300);
+    raise_error(rt, 5);
+    expect_critical_dialog(300);
 }
 
 TEST_F(ErrorsTest, ZeroOrNegativeNumbersBecomeFive) {
@@ -123,10 +171,9 @@
     // The largest 32-bit unsigned value is printed in full, with no sign and no wrap.
     rt.errors.error_line = 4294967295u;
     show_error_dialog(rt);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, "Unhandled Error #15 - clock.exe");
-    EXPECT_EQ(boxes.shown[0].text,
-              "Line: 4294967295 (in main module)\nUnprintable error\nContinue?");
+    expect_one_box("Unhandled Error #15 - clock.exe",
+                   "Line: 4294967295 (in main module)\nUnprintable error\nContinue?",
+                   BoxButtons::YesNo);
     EXPECT_EQ(pending(), 0);
 }
 
@@ -184,12 +231,15 @@
         {{}, "Unhandled Error #6 - "},
     };
     for (const Case& c : cases) {
-        boxes.shown.clear();
+        SCOPED_TRACE(c.title);
         rt.process.args = c.args;
         raise_error(rt, 6);
+        rt.errors.error_line = 12;
         show_error_dialog(rt);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].title, c.title);
+        // The name appears in the title alone: the text is the same for every path.
+        expect_one_box(c.title, "Line: 12 (in main module)\nOverflow\nContinue?",
+                       BoxButtons::YesNo);
+        EXPECT_EQ(pending(), 0);
     }
 }
 
@@ -221,16 +271,21 @@
         EXPECT_EQ(boxes.shown[0].text, c.text);
         EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::Ok);
     }
+    // Every number between the two ends behaves the same, with the message of its number.
+    for (std::int32_t n = 301; n <= 314; ++n) {
+        SCOPED_TRACE("error " + std::to_string(n));
+        start_over();
+        raise_error(rt, n);
+        EXPECT_TRUE(boxes.shown.empty());
+        expect_critical_dialog(n);
+    }
     // Their neighbours are ordinary errors.
     for (std::int32_t n : {299, 316}) {
         // 299 and 316 still get the Yes/No dialog and are cleared afterwards.
-        renew_runtime();
-        boxes.shown.clear();
+        SCOPED_TRACE("error " + std::to_string(n));
+        start_over();
         raise_error(rt, n);
-        show_error_dialog(rt);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::YesNo) << n;
-        EXPECT_EQ(pending(), 0);
+        expect_ordinary_dialog(n);
     }
 }
 
@@ -261,13 +316,14 @@
             EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::Ok);
         }
     }
-    // Just outside those ranges, 255, 501 and 519 stay ordinary pending errors and show no box.
+    // Just outside those ranges, 255, 501 and 519 stay ordinary pending errors: they show no box
+    // when raised and get the Yes/No dialog at the statement's end.
     for (std::int32_t n : {255, 501, 519}) {
-        renew_runtime();
-        boxes.shown.clear();
+        SCOPED_TRACE("error " + std::to_string(n));
+        start_over();
         raise_error(rt, n);
-        EXPECT_EQ(pending(), n);
-        EXPECT_TRUE(boxes.shown.empty()) << n;
+        EXPECT_TRUE(boxes.shown.empty());
+        expect_ordinary_dialog(n);
     }
 }
 
